A walk over a folder with no "*.bmp" entry still takes one step. It tries to convert whatever name g_listingRecord happens to hold, counts it in g_processedCount while g_totalCount is 0, and calls afterEachStep. An extra ConvertNextBitmap after the walk has ended does the same with a leftover name. A step without a waiting entry should convert and count nothing, return 0 and still end the walk. ConvertFolderWithoutWindow should then not call afterEachStep. A new walk should also start with g_currentName and g_listingRecord empty, so progress and reports speak only of files in that folder.

ConvertNextBitmap takes for granted that an entry is waiting. It copies the name out of g_listingRecord, stores it in g_currentName, passes it to MoveTransparentToZeroInGroup and increments g_processedCount, without first asking whether the listing found anything. That is right for every step of a folder with matches, because the listing's first match or the previous look-ahead has put a real name there. It is wrong when the folder has no match at all.

The cause is how the search reports an empty result. FindFirstMatch returns kNoSearch when nothing matches and leaves the record as it was, so g_listingRecord keeps its previous contents. In a fresh process that is an empty name. In a process that has already walked another folder it is a name from that folder. The counting search in BeginBitmapWalk writes into the same record, so if the matches disappear between the count and the listing, the leftover is the last name the count passed.

ConvertFolderWithoutWindow runs into this directly. Its loop only asks whether a stop signal has arrived, so after BeginBitmapWalk it takes a step whenever none has, even with nothing to convert. The launcher passes it a callback that captures a folder and a progress setting, so an empty folder probably produces a progress update for a file that is not there. The converter probably also records a failure to open that name, which would then show up among the unconverted files.

Take a process that has walked a folder with a.bmp, b.bmp and c.bmp in that order, and then walks a folder without bitmaps. The record most likely still holds "c.bmp". Under the present code g_totalCount is 0, the single step sets g_currentName to "c.bmp", g_processedCount becomes 1, and afterEachStep is called once. With the new code no step is taken: g_processedCount and g_totalCount are both 0, g_currentName and the name in g_listingRecord are empty, and afterEachStep is not called.

The second example is one ConvertNextBitmap too many. After the three-file walk g_processedCount is 3, and the last step has returned 0. A fourth call today handles the leftover name again and raises g_processedCount to 4, although the folder has three matches. With the new code the fourth call returns 0 and g_processedCount stays at 3. This relies on StopBitmapWalk setting g_listingHandle back to kNoSearch, which fits the documented meaning of the handle and which I still want to confirm.

The handle is the right thing to test, and the name is not. An empty name would identify only the fresh-process case, because a leftover such as "c.bmp" looks exactly like a valid entry. Comparing g_processedCount with g_totalCount would be worse: files can be added or removed between the count and the listing, as the comment in BeginBitmapWalk says, so a walk could stop early or run on. I therefore put the comparison with kNoSearch into a small function, EntryIsWaiting, that both the step and the windowless loop use.

A check in ConvertFolderWithoutWindow alone would not be enough. The benchmark and the code that runs steps ahead call ConvertNextBitmap themselves, so the step has to be safe without help from its caller. A check in the step alone would not be enough either, because the windowless loop would still call afterEachStep once after a step that did nothing. The loop therefore asks EntryIsWaiting before it asks StopSignal, and the step makes the same check for everybody else.

The early return must not skip the cleanup. BeginBitmapWalk calls SettleRewritesCutShort before it lists anything, so even a folder without matches may have had an interrupted rewrite settled, and ending the walk is what writes the folder's record anew. For that reason the step calls StopBitmapWalk before it returns 0. In ConvertFolderWithoutWindow the empty case falls through to the StopBitmapWalk call after the loop. The comment there says that it is reached only after a stop signal, which would no longer be true, so it has to mention the empty folder as well.

Once an empty walk takes no step, nothing overwrites g_currentName any more, and it would go on naming the last file of the previous folder. BeginBitmapWalk therefore clears it together with the counters. It also resets g_listingRecord, since that global is meant to hold the entry the next step will handle. This reset is only sure to last until the listing if the count stops writing into the same record, so I move the count into CountMatches with a SearchRecord of its own. It still counts each match once, gives 0 for kNoSearch and closes its search.

For a folder with matches the results stay the same. The handle is open, the new check passes, and the name is copied, stored, converted and counted as before. Three matches still give 1, 1 and 0, and afterEachStep still runs after each of the three steps. A caller that loops while ConvertNextBitmap returns nonzero also keeps working on an empty folder, because the first call returns 0 as it does now. When a stop signal is already pending, the loop takes no step, also as now.

A test should walk a folder with bitmaps first and an empty one afterwards in the same process, since a fresh process would show only the empty name. It should check that both counters are 0, that g_currentName is empty, that g_unconvertedFiles has no entry and that afterEachStep was never called. A second test should call ConvertNextBitmap once more after the end of a walk and expect 0 with g_processedCount unchanged. An ordinary three-file walk should still give three callbacks and a final count of 3.

@@ -3,6 +3,10 @@
  * progress in globals. BeginBitmapWalk has to come first: it counts the matches in one search,
  * then opens another whose first match waits in g_listingRecord. Each step converts the waiting
  * entry and looks up the one after it, so the step that finds none also ends the walk.
+ *
+ * Whether an entry waits is told by g_listingHandle, not by the name in the record: a search that
+ * finds nothing leaves the record as it was. With the handle at kNoSearch, because nothing matched
+ * or the walk is over, a step converts and counts nothing and only ends the walk.
  */
 #include "batch/bitmap_walk.h"
 
@@ -24,6 +28,29 @@
 
 constexpr const char* kBitmapPattern = "*.bmp";
 
+// Whether g_listingRecord holds an entry for the next step. The name in it cannot tell, since one
+// left over from an earlier search looks like any other.
+bool EntryIsWaiting()
+{
+    return g_listingHandle != kNoSearch;
+}
+
+// How many entries match at this moment. The record is its own, so that the names it passes never
+// stand in g_listingRecord as if the next step were to handle them.
+std::int32_t CountMatches()
+{
+    std::int32_t count = 0;
+    SearchRecord record;
+    const SearchHandle search = FindFirstMatch(kBitmapPattern, record);
+    if (search != kNoSearch) {
+        do {
+            ++count;
+        } while (FindNextMatch(search, record) == 0);
+    }
+    CloseSearch(search);
+    return count;
+}
+
 }  // namespace
 
 SearchHandle BeginBitmapWalk()
@@ -31,16 +58,14 @@
     g_processedCount = 0;
     g_totalCount = 0;
     g_unconvertedFiles.clear();
+    // When nothing matches, no step and no search overwrites these two, and they would go on
+    // naming files of the folder walked before.
+    g_currentName.clear();
+    g_listingRecord = SearchRecord{};
     // A rewrite an earlier run left unfinished is settled before any other file is touched.
     SettleRewritesCutShort(".");
 
-    const SearchHandle counting = FindFirstMatch(kBitmapPattern, g_listingRecord);
-    if (counting != kNoSearch) {
-        do {
-            ++g_totalCount;
-        } while (FindNextMatch(counting, g_listingRecord) == 0);
-    }
-    CloseSearch(counting);
+    g_totalCount = CountMatches();
 
     // A search only moves forward, so the listing needs a new one; files added or removed since
     // the count can make the two differ.
@@ -50,6 +75,13 @@
 
 int ConvertNextBitmap()
 {
+    // Nothing matched, or the walk is over already. It is ended here all the same, because
+    // BeginBitmapWalk may have settled rewrites even in a folder without a match.
+    if (!EntryIsWaiting()) {
+        StopBitmapWalk();
+        return 0;
+    }
+
     // Copied out because FindNextMatch below overwrites the record.
     const std::string name = g_listingRecord.name.data();
     g_currentName = name;
@@ -67,7 +99,8 @@
 void ConvertFolderWithoutWindow(const std::function<void()>& afterEachStep)
 {
     BeginBitmapWalk();
-    while (StopSignal() == 0) {
+    // A folder without a match gets no step, and so no call of afterEachStep either.
+    while (EntryIsWaiting() && StopSignal() == 0) {
         const int more = ConvertNextBitmap();
         if (afterEachStep) {
             afterEachStep();
@@ -76,7 +109,8 @@
             return;
         }
     }
-    // Reached only after a stop signal, since the last step closes the walk itself.
+    // Reached after a stop signal or when nothing matched; otherwise the last step has closed the
+    // walk itself.
     StopBitmapWalk();
 }
 
